The out-of-steps panel misinforms the player. It always asks "再来5步?", whatever number of steps the item gives. It shows a diamond price even when the player owns the item and would use it for free. With no steps item in the table, the question and the diamond icon stay up. After the server refuses a use, the buy button stays hidden.

The panel should state the item's real step count and show the number owned when using. When buying, it should show the price and the current diamond balance, kept current while the board is open. A refused use should lead to the buy offer, and a missing item should leave neither question nor price.

The panel is built by a template and filled in by `start`. The template writes the offer as the literal "再来5步?", and nothing in `start` touches that text afterwards. `start` fills in only the price and decides which of the two buttons is shown. So the sentence the player reads is fixed, while the item behind it comes from a table row.

The step count that counts is the row's `effectValue`, which is what the board adds to the round. If a row has an `effectValue` of 10, the present panel still asks "再来5步?", and the player gets ten steps after being promised five. With the new lines the question is built from the item, so 10 gives "再来10步?" and 5 gives exactly the text of today. That second case matters, because a table that already says 5 must look the same as before.

The next problem is the price. `start` sets the price text and then shows either the use or the buy button, but the price and the diamond icon stay visible in both cases. Take a price of 30 and three owned items. Today the player sees a use button together with a diamond and "30", which reads as if using the item costs 30 diamonds. I want "拥有道具: 3" in that place, with the diamond and the price hidden. With none owned, the diamond and the price stay as they are.

For this I need the number of items and not only whether there are any. `ownsItem` already finds the entry and checks its type and its `itemNumber`, and then reduces the result to a bool. I turn it into `ownedCount`, which returns the number under the same conditions and 0 otherwise. A missing entry, a null entry, an entry of another type and an `itemNumber` of 0 or less all give 0, so the choice between use and buy comes out as it does now.

When there is no item at all, the present branch hides both buttons and the price text. The question and the diamond icon are left on the panel, so the player is asked whether he wants five more steps and has no button to say yes. The new branch hides these two as well. The title and the way to give up are not touched there.

The refused use is the most serious of these gaps. The error branch in `useItemToServer` closes the mask, clears `useItemDoing` and returns. The board's declared behaviour is that a refused request leaves the tapped button inert and that the player can still give up or take the other way. The other way is buying, but `start` has hidden the buy button because an item was owned, and the error branch does not bring it back. The player is left with a use button that does nothing.

I considered making the use button work again after a refusal, but that would contradict the declared behaviour. It would also invite the player to repeat a request the server has just turned down. Showing the buy offer in its place keeps that rule and makes it true in practice. The two buttons share one place on the panel, so exactly one has to be visible, and the switch must hide the use button while it shows the other one. Because `start` has already written the price text, it only has to be shown again.

Both `start` and the error branch therefore need the same arrangement code. I put it in one function, `showOffer`, which takes the board and the number owned. `start` passes the real count. The error branch passes 0, even though the player's data may still list the item, because using it is no longer possible on this board. I have to say so in a comment, or the 0 looks like a mistake.

The new texts need handles, and the class has members only for the buttons and the price. I do not want to widen the class for lines that are purely the layout's business. Looking the objects up by a path such as the panel's name plus "Offer" would work, but it breaks silently when someone renames an object in the template. A small component, `StepsOfferLines`, local to this source file and placed on the same root, can hold the handles the template hands it. The board finds it with `getComponent`, and a board made without the template simply gets null and goes on with its buttons.

The component also solves the balance. Today `buyItemClick` compares the diamonds with the price only after the tap, so the player learns that he is short from a message. I add a line with the amount held under the price. With a price of 30 and 29 diamonds it reads "现有钻石: 29", and the tap still leads to the message and the recharge board as before. With 30 diamonds the request still starts.

That line would go stale as soon as a recharge succeeds, because this board probably stays open beneath the recharge board. The component therefore compares the balance in its per-frame `update` and rewrites the text only when the number differs from the one shown. If 29 becomes 89, the line follows on a later frame. A data-change listener on the application object is the alternative, but it returns an id that has to be kept and removed at the right moment. One integer comparison per frame, made only while the buy offer is up, is simpler and has nothing to clean up.

The balance itself should have one definition. `buyItemClick` treats missing player data as 0 diamonds, and the new line has to follow the same rule, or the panel and the button could disagree. I move that expression into `diamondsHeld` and use it in both places. The comparison remains `>=` against the item's price, so the threshold does not move.

On the layout side, the price row is 48 high and centred at 5, so it reaches down to -19. A balance line 36 high and centred at -45 spans -27 to -63 and stays clear of it. The distance to the buttons below still has to be checked on the real panel. The owned line takes the row of the price, since the two are never shown together. The comment in `start` that says diamonds are asked for only when none is left becomes false after a refused use, so it has to go, and the description at the top of the file should mention the switch.

Tests should pin down four things. An item with an `effectValue` other than 5 must appear with its own number in the question. With three items owned, the use button and the owned line are shown while the price is hidden; with none, it is the reverse. After a refused use, the buy button must be visible, the use button hidden, and a tap on buy must start its request when the balance covers the price. Finally, changing the player's diamonds while the buy offer is open must change the balance line after a frame, and an empty table must leave neither the question nor the diamond icon visible.

@@ -1,6 +1,7 @@
 /*
  * Offers extra steps when a round has run out of them, paid for with an owned item or with
- * diamonds. start picks the item and shows either the use or the buy button. The matching click
+ * diamonds. start picks the item and shows either the use button with the number owned, or the buy
+ * button with the price and the diamonds held. A refused use turns the offer into buying. The click
  * handler starts a task that raises the mask, waits for the server and, on success, updates the
  * player's data, calls addStepsAndClose and closes the board. Giving up ends the round through
  * gameOver. The tasks and addStepsAndClose use consumeItem_ without a check, because the click
@@ -34,7 +35,68 @@
 namespace {
 constexpr const char* RechargeBoard = "BoardRecharge";
 
-// A dimmed screen, a panel with the offer, the price, and use / buy (one place, one shown) and give up.
+// Without player data the balance counts as 0.
+int diamondsHeld() {
+  GameManager* gm = GameManager::current();
+  return gm->playerData ? gm->playerData->diamond : 0;
+}
+
+// The lines of the panel that change with the offer. It sits on the template's root beside the
+// board, which calls one of the show functions once it knows what there is to offer.
+class StepsOfferLines : public engine::Component {
+ public:
+  engine::Handle<engine::Text> offerTxt_, ownedTxt_, balanceTxt_;
+  engine::Handle<engine::SceneObject> diamond_;
+
+  // Using costs no diamonds, so the number owned stands where the price would.
+  void showUse(int steps, int owned) {
+    setLine(offerTxt_, question(steps));
+    setLine(ownedTxt_, "拥有道具: " + std::to_string(owned));
+    arrange(true, false);
+  }
+
+  void showBuy(int steps) {
+    setLine(offerTxt_, question(steps));
+    writeBalance();
+    arrange(false, true);
+  }
+
+  void showNothing() {
+    RoundScreens::setShown(offerTxt_.get(), false);
+    arrange(false, false);
+  }
+
+ protected:
+  // The balance can change while the board is open, for example through the recharge board.
+  void update() override {
+    if (buying_ && diamondsHeld() != shownBalance_) writeBalance();
+  }
+
+ private:
+  static std::string question(int steps) { return "再来" + std::to_string(steps) + "步?"; }
+
+  static void setLine(engine::Handle<engine::Text>& line, const std::string& text) {
+    if (engine::Text* t = line.get()) t->setText(text);
+  }
+
+  void writeBalance() {
+    shownBalance_ = diamondsHeld();
+    setLine(balanceTxt_, "现有钻石: " + std::to_string(shownBalance_));
+  }
+
+  void arrange(bool use, bool buy) {
+    buying_ = buy;
+    RoundScreens::setShown(ownedTxt_.get(), use);
+    RoundScreens::setShown(diamond_.get(), buy);
+    RoundScreens::setShown(balanceTxt_.get(), buy);
+  }
+
+  bool buying_ = false;
+  int shownBalance_ = 0;
+};
+
+// A dimmed screen, a panel with the offer, the number owned or the price and the balance, and
+// use / buy (one place, one shown) and give up.
 engine::TemplateRegistration buyStepsTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardGameOverBuySteps", [](engine::Transform* parent) {
       engine::SceneObject* root = NSUIBuild::fill("BoardGameOverBuySteps", parent);
@@ -43,10 +105,16 @@
       NSUIBuild::image(panel, "Images/UI/panel");
       NSUIBuild::text(NSUIBuild::rect("Title", &panel->transform(), {480.f, 70.f}, {0.f, 135.f}), "步数用完了!", 34,
                       engine::Color::bytes(70, 52, 30));
-      NSUIBuild::text(NSUIBuild::rect("Offer", &panel->transform(), {480.f, 60.f}, {0.f, 70.f}), "再来5步?", 28,
-                      engine::Color::bytes(70, 52, 30));
+      auto* lines = root->addComponent<StepsOfferLines>();
+      lines->offerTxt_ = NSUIBuild::text(NSUIBuild::rect("Offer", &panel->transform(), {480.f, 60.f}, {0.f, 70.f}),
+                                         "", 28, engine::Color::bytes(70, 52, 30));
       engine::SceneObject* diamond = NSUIBuild::rect("Diamond", &panel->transform(), {48.f, 48.f}, {-40.f, 5.f});
       NSUIBuild::image(diamond, "Images/UI/diamond");
+      lines->diamond_ = diamond;
+      lines->ownedTxt_ = NSUIBuild::text(NSUIBuild::rect("Owned", &panel->transform(), {480.f, 48.f}, {0.f, 5.f}),
+                                         "", 28, engine::Color::bytes(70, 52, 30));
+      lines->balanceTxt_ = NSUIBuild::text(NSUIBuild::rect("Balance", &panel->transform(), {480.f, 36.f}, {0.f, -45.f}),
+                                           "", 22, engine::Color::bytes(70, 52, 30));
       auto* board = root->addComponent<BoardGameOverBuySteps>();
       board->priceTxt_ = NSUIBuild::text(NSUIBuild::rect("priceTxt_", &panel->transform(), {120.f, 48.f}, {30.f, 5.f}),
                                          "", 30, engine::Color::bytes(70, 52, 30));
@@ -69,13 +137,30 @@
 }
 
 // An entry in the player's data is not enough: it must be of type ItemType with itemNumber above
-// 0, so a used-up item counts as not owned.
-bool ownsItem(int itemId) {
+// 0, so a used-up item counts as not owned. Everything not owned gives 0.
+int ownedCount(int itemId) {
   GameManager* gm = GameManager::current();
-  if (!gm->playerData) return false;
+  if (!gm->playerData) return 0;
   const auto found = gm->playerData->serverItems.find(PlayerData::itemKey(itemId));
-  return found != gm->playerData->serverItems.end() && found->second &&
-         found->second->classType == ClassType::ItemType && found->second->itemNumber > 0;
+  if (found == gm->playerData->serverItems.end() || !found->second) return 0;
+  if (found->second->classType != ClassType::ItemType || found->second->itemNumber <= 0) return 0;
+  return found->second->itemNumber;
+}
+
+// Offers the use of the item while `owned` is above 0, else buying. Needs the board's
+// consumeItem_. A board made without the template has no StepsOfferLines and shows its buttons only.
+void showOffer(BoardGameOverBuySteps& board, int owned) {
+  const bool use = owned > 0;
+  RoundScreens::setShown(board.useItemButton_.get(), use);
+  RoundScreens::setShown(board.buyItemButton_.get(), !use);
+  RoundScreens::setShown(board.priceTxt_.get(), !use);
+  StepsOfferLines* lines = board.object().getComponent<StepsOfferLines>();
+  if (!lines) return;
+  const int steps = board.consumeItem_->effectValue;
+  if (use)
+    lines->showUse(steps, owned);
+  else
+    lines->showBuy(steps);
 }
 }  // namespace
 
@@ -110,13 +195,12 @@
     RoundScreens::setShown(useItemButton_.get(), false);
     RoundScreens::setShown(buyItemButton_.get(), false);
     RoundScreens::setShown(priceTxt_.get(), false);
+    if (StepsOfferLines* lines = object().getComponent<StepsOfferLines>()) lines->showNothing();
     return;
   }
   if (engine::Text* price = priceTxt_.get()) price->setText(std::to_string(consumeItem_->price));
-  // Owning the item hides the buy button, so diamonds are asked for only when none is left.
-  const bool owned = ownsItem(consumeItem_->id());
-  RoundScreens::setShown(useItemButton_.get(), owned);
-  RoundScreens::setShown(buyItemButton_.get(), !owned);
+  // Owning the item hides the buy button and the price; a refused use brings them back.
+  showOffer(*this, ownedCount(consumeItem_->id()));
 }
 
 void BoardGameOverBuySteps::useItemClick() {
@@ -132,11 +216,8 @@
   RoundScreens::tapSound();
   if (isBuyOK || !consumeItem_) return;
   isBuyOK = true;
-  GameManager* gm = GameManager::current();
-  // Without player data the balance counts as 0. With a price of 30, 30 diamonds are enough, while
-  // 29 lead to the message and the recharge board.
-  const int diamonds = gm->playerData ? gm->playerData->diamond : 0;
-  if (diamonds >= consumeItem_->price) {
+  // With a price of 30, 30 diamonds are enough, while 29 lead to the message and the recharge board.
+  if (diamondsHeld() >= consumeItem_->price) {
     startTask(buyStepsToServer());
     return;
   }
@@ -187,6 +268,9 @@
   if (record->hasServerError()) {
     closeMask();
     useItemDoing = false;
+    // The use button stays inert after a refusal, so buying takes its place. 0 is passed although
+    // the player's data may still list the item: it can no longer be used from this board.
+    showOffer(*this, 0);
     co_return;
   }
   record->syncToMemory();
